The thick-absorber fit tests can pass on report fields that hold no usable number: an unreadable isomer shift counts as the true 0.0, and the thin-model check accepts a missing or zero deviation. Such fields must fail the tests, or a broken fit goes unnoticed.

`parameter` takes the fitted value and its deviation through `value(k)` and `sigma(k)` of the subspectrum row. Those accessors apply `atof` to a fixed column, so a blank field, or one filled with asterisks, silently becomes 0.0. For most parameters a false zero lies far from the truth and the test fails anyway. For DI the true value is exactly 0.0, so an unreadable value looks like a perfect recovery.

The deviations have the same weakness. In `ThinModelWidthIsBiased`, a deviation read as 0 turns the threshold `3.0 * ga.sigma` into zero. A GA of 0.169 then passes, because it exceeds 0.1685 by 0.0005, although nothing shows that this excess is significant. An infinite deviation is the opposite case: it makes a "within three deviations" comparison true for any value, so the recovery checks would prove nothing.

I want to fix this where the text becomes a number, because both tests read their values through `parameter`. The row already offers `value_text` and `sigma_text`, so the file can parse them strictly with `strtod`: the text must be non-empty, be consumed completely and give a finite number. Changing the shared accessors instead could affect other tests that probably rely on their lenient reading. A DI field of "*******" gives 0.0 without complaint today. With strict parsing it fails, and the message shows the field as printed. A field such as "0.003" still gives 0.003, and "0.45E-02" still gives 0.0045.

Strict parsing alone does not cover a deviation printed as "0.00E+00", which is a valid finite number. The thin-model test therefore also has to require a positive deviation before its bias comparison means anything. GA is a free parameter in that fit, so a working fit should satisfy this. The start values, the true values and the existing tolerances need no change, and `<cstdlib>` has to be included for `strtod`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,25 @@
   return lines_of(d.read("fit.doc"));
 }
 
+// The number a field of the report holds. A blank field, asterisks or an
+// infinite value fail the test: read as 0 they could pass for a true value.
+double printed_number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(v))
+      << what << " is printed as '" << text << "'";
+  return v;
+}
+
 Value parameter(const std::vector<std::string>& rep, int k) {
   const auto rows = test::subspectrum_rows(rep);
   if (rows.empty()) {
     ADD_FAILURE() << "no subspectrum in the report";
     return {0.0, 0.0};
   }
-  return {rows.front().value(k), rows.front().sigma(k)};
+  const std::string which = "parameter " + std::to_string(k);
+  return {printed_number(rows.front().value_text(k), which),
+          printed_number(rows.front().sigma_text(k), "the deviation of " + which)};
 }
 
 // The report prints the values with 3 decimals: half the last digit is added
@@ -85,6 +98,8 @@
                                              "0.03 0.14 300000 0 325 6*0", "1 1 1 0 1 6*0", 0),
                                   41);
   const Value ga = parameter(rep, 2);
+  // Without a deviation any excess at all would count as a bias.
+  EXPECT_GT(ga.sigma, 0.0);
   EXPECT_GT(ga.value - (0.12 + 0.097 / 2.0), 3.0 * ga.sigma) << ga.value << " +- " << ga.sigma;
 }
 
